The line-applier fuzz target stays on whatever its first byte picks. Every line of an input goes to that one item, and the applier that hands settings straight to a graph reaches only the first graph of one graph set. Inputs therefore never mix lines for an effect and its emitters, and most graphs never get settings that way. Let a line whose first byte is 0x80 or above also name its item, which stays current for later lines, and, for direct settings, its graph. Lines starting below 0x80 keep their meaning, and the input description should cover the new form.

The target reads one byte to choose an item and then works through the rest of the input line by line. `pick_item` runs once, before the loop, and the `item` it returns is passed to `apply_line` for every line that follows. One input can therefore put hundreds of lines into the emitter, but it can never put one line into the effect and the next into its emitter. A change history restores whatever the user touched, in the order it was touched, so lines that alternate between items are probably the normal case for these appliers.

The second limit is in case 7, which splits the text at commas and hands the pieces to `gmr_ApplyGraphSettings`. Its graph comes from `first_graph`, which takes the property graph set, falls back to the transform graph set only when the first lookup gives null, and returns element 0. For an item that has both sets, the transform graphs are out of reach of this case, and so is every property graph after the first. If the settings code behaves differently for different graph types, this case cannot find out.

Both limits come from the same cause: the line format has no way to say where a line goes. The first character is reduced modulo 8 to choose the applier, and its upper five bits are ignored. That leaves room for a target without lengthening the format. The question is which of those bits can take on a meaning without disturbing inputs that are already useful.

Reading the item from bits 3 and 4 of every first character would be the shortest code, but it would redirect ordinary text. The digit '0' is 48, and 48 / 8 % 4 is 2, so a readable line starting with '0' would jump to the ribbon emitter whatever the first byte of the input says. I therefore make the top bit the switch. Readable seeds are ASCII and never set it, so they keep both their item and their applier. A first character of 0x80 or above names the item in the two bits above the applier's three, and bits 5 and 6 stay unused.

A named item should stay current rather than apply to its own line only. With a sticky target, a single mutated byte moves the whole tail of an input to another item, and an input can return to an earlier item with one more such byte. It also keeps the rule for plain lines simple: they go to the item that the line before them used, or to the one from the first byte when no line has named another.

Take an input that starts with byte 0x00, has a line of byte 0x8F followed by `A1,0`, and then a line `0name=X`. At present 0x8F is 143, and 143 % 8 is 7, so the pieces `A1` and `0` go to the effect's first graph; '0' % 8 is 0, so the name line is applied to the effect as a property line. Under the new rule 143 / 8 is 17 and 17 % 4 is 1, so the first line goes to the particle emitter. The `A` becomes the graph choice and the pieces are `1` and `0`. The name line then goes to the emitter as well.

For the graph I take the character after the first one, and only when the line names its item. A separate state for the current graph would be more to explain, and taking the character from plain lines would eat the first character of settings in existing seeds. `pick_graph` counts the graphs of both sets as one list, property graphs first, and reduces the choice modulo that count. If an item had 60 graphs in total, the `A` above, which is 65, would select index 5. A plain case 7 line passes choice 0.

Choice 0 matches the old lookup with one small difference. If an item had a property set with no graphs in it, `first_graph` gave null, while the combined list moves on to the transform set. I accept that, because reaching a graph is the purpose of the case, and an item with no graphs at all still gives null and applies nothing. A line feed can never be the choice, because it ends the line, but index 10 is still reachable through 10 plus the count as long as that sum fits in a byte.

The empty cases need some care. A line that is only 0x8F has length 0 after its first character, so the graph character must be read only when `length` is not zero; otherwise the code would read the line feed or run past the input. Such a line selects the emitter, uses choice 0 and applies an empty piece list, which is what a bare `7` line already does today. Case 7 also needs its own braces now, since it declares a local variable ahead of the `default` label.

The items should be looked up once, before any line runs. `pick_item` aborts when the library does not hold two top-level items or the effect does not hold two children, and it finds items by position. Calling it again in the middle of an input would make the target depend on those positions after arbitrary lines have been applied. `find_items` fills an array of four pointers right after the load, with the same two checks, and the loop only indexes it. Holding the pointers across lines is no new assumption, since `item` is already held that way.

No check is relaxed or added. `check_library` walks the whole tree from the top-level items, so it already covers every item that an input can now touch, and the memory guard measures the input as a whole. What grows is the set of states those checks see, for example two sibling emitters renamed in one input.

Seed inputs should pin down the new form: one that names each of the four items in turn with 0x80, 0x88, 0x90 and 0x98, one that sends 0x8F lines with several graph characters, and one that ends in a bare 0x8F. A saved input that happens to have a line starting at 0x80 or above now exercises something different from before, which is the only compatibility cost. The comment at the top is the format's only description here, so it has to state the new rule along with the old one.

@@ -1,11 +1,16 @@
 // Fuzz target: the single-line appliers a change history restores items with, and properties by
-// key, over lines from anywhere, applied one after another to one item of a small library.
+// key, over lines from anywhere, applied one after another to the items of a small library.
 //
-// Input: the first byte picks the item (0 effect, 1 particle emitter, 2 ribbon emitter, 3 folder);
-// then one line per line feed, whose first character picks what applies it (its value modulo 8:
-// property line, graph node line, graph settings line, force line, force graph node line, force
-// graph settings line, gmr_SetPropertyFromText on the text split at its first "=", and the settings
-// pieces applied straight to one of the item's graphs).
+// Input: the first byte modulo 4 picks the item the lines start with (0 effect, 1 particle emitter,
+// 2 ribbon emitter, 3 folder); then one line per line feed, whose first character picks what
+// applies it (its value modulo 8: property line, graph node line, graph settings line, force line,
+// force graph node line, force graph settings line, gmr_SetPropertyFromText on the text split at
+// its first "=", and the settings pieces applied straight to one of the item's graphs).
+//
+// A first character of 0x80 or above also names the item, by the same numbers, in bits 3 and 4;
+// that item stays picked for the lines after it. When such a line applies settings straight to a
+// graph, its second character picks the graph (modulo the item's graph count) and the settings
+// follow; a line that names no item applies them to the item's first graph.
 #include "library_check.h"
 
 #include "gmr_text_internal.h"
@@ -14,30 +19,45 @@
 
 namespace {
 
+constexpr uint32_t kItemCount = 4;
+
+// Set in a line's first character when the line names the item (and the graph) it goes to.
+constexpr uint8_t kNamesTarget = 0x80;
+
 const char kFixtureText[] = "16776973\nname=Folder\n16776974\n"
                             "16776960\nname=Effect\n"
                             "16776962\nname=Emitter\n16776995\nforce3,0,0,0,1,1.0,0.0,0.0,0.0,1.0\n16776996\n16776963\n"
                             "16776985\nname=Ribbon\n16776986\n"
                             "16776961\n16776972\n";
 
-gmr_effect_descriptor *pick_item(gmr_effect_library *library, uint8_t choice)
+// The fixture's items in the order inputs number them; looked up once, before any line is applied.
+void find_items(gmr_effect_library *library, gmr_effect_descriptor *(&items)[kItemCount])
 {
     if (library->effects.current_size != 2) abort();
     gmr_effect_descriptor *folder = library->effects.data[0], *effect = library->effects.data[1];
     if (effect->children.current_size != 2) abort();
-    switch (choice % 4) {
-    case 0: return effect;
-    case 1: return effect->children.data[0];
-    case 2: return effect->children.data[1];
-    default: return folder;
-    }
+    items[0] = effect;
+    items[1] = effect->children.data[0];
+    items[2] = effect->children.data[1];
+    items[3] = folder;
 }
 
-gmr_graph *first_graph(gmr_effect_descriptor *item)
+// The graphs of both of the item's sets count as one list, the property graphs first, and the
+// choice wraps around it; null for an item without graphs.
+gmr_graph *pick_graph(gmr_effect_descriptor *item, uint8_t choice)
 {
-    gmr_graph_set *set = gmr_GetGraphSet(item->library, item->property_graph_set);
-    if (!set) set = gmr_GetGraphSet(item->library, item->transform_graph_set);
-    return set && set->graphs.current_size ? &set->graphs.data[0] : nullptr;
+    gmr_graph_set *sets[] = {gmr_GetGraphSet(item->library, item->property_graph_set),
+                             gmr_GetGraphSet(item->library, item->transform_graph_set)};
+    uint32_t count = 0;
+    for (gmr_graph_set *set : sets) count += set ? set->graphs.current_size : 0;
+    if (count == 0) return nullptr;
+    uint32_t index = choice % count;
+    for (gmr_graph_set *set : sets) {
+        uint32_t held = set ? set->graphs.current_size : 0;
+        if (index < held) return &set->graphs.data[index];
+        index -= held;
+    }
+    return nullptr;
 }
 
 void apply_line(gmr_effect_descriptor *item, uint8_t how, const char *text, uint32_t length,
@@ -51,11 +71,18 @@
         gmr_SetPropertyFromText(item, key.c_str(), value.c_str());
         return;
     }
-    case 7:
+    case 7: {
+        uint8_t choice = 0;
+        if ((how & kNamesTarget) && length) {
+            choice = (uint8_t)text[0];
+            ++text;
+            --length;
+        }
         pieces->current_size = 0;
         gmr__split_pieces(text, length, pieces, ',');
-        if (gmr_graph *graph = first_graph(item)) gmr_ApplyGraphSettings(graph, pieces);
+        if (gmr_graph *graph = pick_graph(item, choice)) gmr_ApplyGraphSettings(graph, pieces);
         return;
+    }
     default: break;
     }
     gmr__split_data_line(text, length, pieces);
@@ -87,14 +114,19 @@
     gmr_effect_library *library = gmr_LoadEffectLibraryFromMemory(image->data, image->size, nullptr, nullptr, nullptr);
     if (!library || gmr_GetLibraryLoadError(library) != 0) abort();
 
-    gmr_effect_descriptor *item = pick_item(library, data[0]);
+    gmr_effect_descriptor *items[kItemCount];
+    find_items(library, items);
+    gmr_effect_descriptor *item = items[data[0] % kItemCount];
     gmr_vector<gmr_str256> pieces{};
     const char *text_begin = (const char *)data + 1, *end = (const char *)data + size;
     while (text_begin < end) {
         const char *feed = (const char *)memchr(text_begin, '\n', (size_t)(end - text_begin));
         const char *line_end = feed ? feed : end;
-        if (line_end > text_begin)
-            apply_line(item, (uint8_t)text_begin[0], text_begin + 1, (uint32_t)(line_end - text_begin - 1), &pieces);
+        if (line_end > text_begin) {
+            const uint8_t how = (uint8_t)text_begin[0];
+            if (how & kNamesTarget) item = items[how / 8 % kItemCount];
+            apply_line(item, how, text_begin + 1, (uint32_t)(line_end - text_begin - 1), &pieces);
+        }
         text_begin = line_end + 1;
     }
     pieces.free();
